A monster that is almost dead looks just like a fresh one. It walks upright, and only the shorter bar gives it away, which is hard to read on a crowded field. Once a landed monster falls below a quarter of its full hit points, it should look weak. Its hit point bar should pulse and its picture should limp as it walks. A hit should make it reel and then slump. These signs should grow as death comes closer. Walking, damage and hit testing must stay as they are, and a re-armed slot must start without any of these signs.

The class already has everything needed to know how close a monster is to death: `hp` and `maxHp` are public members, and `reinit` fills both. Nothing that drives the picture reads them, though. In `run`, a wandering monster goes straight to the hurt shake or to walking. The shake moves the picture by the same `SWING_WIDTH` whatever the hit points are, and the end of `walk` only decides which way the picture faces. The one sign of a nearly finished monster is the length of its bar.

I want one number that every sign is derived from, so that they begin together and grow together. `weaknessOf` gives 0 while the monster has at least a quarter of its full hit points. Below that it rises linearly towards 1 as the last hit points go. Because it starts from 0 at the threshold, a monster that crosses the line by a small hit does not suddenly change its look.

Take a monster with `maxHp` 200. At 50 hit points it is exactly on the limit, the weakness is 0, and it looks as it does today. At 25 hit points the weakness is 0.5. Today the 25-point monster has a bar at full opacity, an upright picture, and a swing of 10 units to each side when hurt, exactly like one with 200.

With the change, that 25-point monster has a bar whose opacity goes between 255 and 170. The deepest point comes at 0.4 seconds of each 0.8 second period, because half of `PULSE_DEPTH` is 85. Its picture leans up to 4 degrees to each side while it walks and sinks up to 2 units on one of those sides. Close to death the limits are 85 for the opacity, 8 degrees for the lean and 4 units for the dip.

The pulse is set in `run`, after the check for `WANDERING` and before the hurt branch. It therefore goes on while the monster is hurt, which matters because a tapped monster spends much of its time there. A landing monster returns earlier, so its bar holds full opacity until it has landed. I accept that, since the landing is short and has its own strong motion. The phase comes from `state.stateTime`, which the state machine already advances, so no extra timer is needed.

For a healthy monster `barOpacity` returns `FULL_OPACITY`, and `setOpacity` ignores a value that is already set. The ordinary case therefore costs a few comparisons and does not mark the bar for a new draw. Only weak monsters pay for the cosine and the redraw.

For the limp I considered driving the phase by time as well. The hurt branch in `run` returns before walking, so a time-driven step would carry on unseen while the monster stands, and the gait would no longer match the ground covered. I take the phase from the distance left to `target` instead, with one stride every 16 units. The limp then advances exactly as far as the monster does and needs no stored phase. With 4 units left, the sine is at its peak, so the monster with weakness 0.5 leans 4 degrees clockwise and sinks 2 units.

The cost of this choice is a possible jump in the lean when a new `target` is picked, because the new distance falls at an arbitrary point of the stride. On arrival the distance is close to zero and so is the lean, so the jump happens only at the start of the new walk. The monster usually turns at that moment anyway, which should hide most of it. I prefer that to a new member, which would mean changing the class declaration for a purely visual detail.

The hurt shake needs its own treatment, otherwise a weak monster under steady tapping would freeze in whatever lean its last step left. While it swings, it leans towards the side it is thrown to. For the rest of the hurt time it stands upright but sunk. The horizontal offset stays as before: `side` is -1 or 1, so `side * SWING_WIDTH` is the same -10 or 10. Both poses are applied only when the weakness is above 0, so a healthy monster's shake sets nothing it does not set today.

I do not slow a limping monster down, although that would look natural. Bullets and summons act on these monsters, and a different speed would change where a monster is when something reaches it. Lean and dip are set on `image`, not on the monster node, so the node's own position stays untouched. The hit test takes a point in the parent's space, like the node's position, so it is probably unaffected, and a test can confirm it.

Recycling is where this could go wrong. Picture trees are kept for each kind and shown again later, and the comment above `loadPicture` promises that nothing but the root's scale and place is ever changed. A tree that left the slot mid-limp would come back crooked. So `reinit` straightens the current picture before `loadPicture` may swap it, and that covers both a new kind and the same kind again. It also returns the bar to full opacity. On the very first `reinit` there is no picture yet, hence the test of `image`.

Two comments have to follow. The one above `loadPicture` must mention that a weak life's pose is taken off before the tree leaves. The one above `showPicture` says nothing is set on a hidden picture, but `reinit` may now straighten one that is still hidden. What the comment really means is the breathing timeline, so it should say that. I also expect that the timelines do not drive the root's rotation. That is likely, since the game already sets the root's scale and place itself, but it is worth checking against the layouts.

The numeric edges are small. `weaknessOf` requires `hp` to be above 0 and below the limit in one positive condition, so a dead monster, an empty slot or a value that is not a number all give 0. The lowest opacity is about 85, so the conversion to an 8-bit value stays well inside its range.

Tests should pin the threshold from both sides. A landed monster at exactly a quarter keeps a bar opacity of 255 and a rotation of 0. One at an eighth shows a dimmed bar half a period into wandering, and leans by about 4 degrees while it swings from a hit. A further test should weaken a monster, let it limp, re-arm the slot with the same kind and with another one, and expect rotation 0 and opacity 255 each time. It should also bring the first kind back and find its kept tree upright.

@@ -1,4 +1,9 @@
 #include "battle/MyMonster.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "battle/FieldPoint.h"
 #include "engine/layout/timeline.h"
@@ -15,6 +20,59 @@
 constexpr float SWING_WIDTH = 10;
 const eng::Vec2 BAR_POSITION{0, -60};
 
+// A monster close to death looks weak; each of these is reached only as its last hit points go.
+constexpr double WEAK_SHARE = 0.25;   // of the full hit points: below it, the monster is weak
+constexpr float PULSE_DEPTH = 170;    // the opacity its bar loses at the dimmest
+constexpr float LEAN_MAX = 8;         // degrees its picture leans to a side
+constexpr float DIP_MAX = 4;          // units its picture sinks
+constexpr float PULSE_PERIOD = 0.8f;  // seconds from one dimming of the bar to the next
+constexpr float STRIDE_LENGTH = 16;   // units walked in one limping stride
+constexpr std::uint8_t FULL_OPACITY = 255;
+constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+
+// How weak a monster looks: 0 down to WEAK_SHARE of its hit points, from there growing towards 1
+// as they run out. A dead one shows nothing, so it counts as 0.
+float weaknessOf(const MyMonster& monster) {
+    const double weakHp = monster.maxHp * WEAK_SHARE;
+    const bool weak = monster.hp > 0 && monster.hp < weakHp;
+    return weak ? static_cast<float>(1 - monster.hp / weakHp) : 0;
+}
+
+// The bar dims and brightens once a period, the deeper the weaker the monster.
+std::uint8_t barOpacity(float weakness, float time) {
+    if (weakness <= 0) return FULL_OPACITY;
+    const float dimmed = 0.5f - 0.5f * std::cos(FULL_TURN * time / PULSE_PERIOD);
+    return static_cast<std::uint8_t>(FULL_OPACITY - PULSE_DEPTH * weakness * dimmed);
+}
+
+// How the picture stands: turned clockwise by lean degrees, sunk by dip units. Upright by default.
+struct Pose {
+    float lean = 0;
+    float dip = 0;
+};
+
+// Walking: it leans from side to side once a stride, and sinks on the right, its bad side. The
+// stride is read off the way left to the target, so it goes on only as far as the monster does.
+Pose limpPose(float weakness, float wayLeft) {
+    const float swing = std::sin(FULL_TURN * wayLeft / STRIDE_LENGTH);
+    return {LEAN_MAX * weakness * swing, DIP_MAX * weakness * std::max(swing, 0.0f)};
+}
+
+// Swinging from a hit: thrown over to the side it swings to (-1 left, 1 right).
+Pose reelPose(float weakness, float side) {
+    return {LEAN_MAX * weakness * side, 0};
+}
+
+// Standing still after the swing, before it walks on.
+Pose slumpPose(float weakness) {
+    return {0, DIP_MAX * weakness};
+}
+
+void showPose(eng::Node* picture, const Pose& pose) {
+    picture->setRotation(pose.lean);
+    picture->setPositionY(-pose.dip);
+}
+
 }  // namespace
 
 MyMonster* MyMonster::create() {
@@ -56,6 +114,9 @@
     const int oldKind = type;
     if (!KtNode::reinit(kind, battle::randomFieldPoint(), MONSTER_SIZE)) return false;
     setVisible(true);
+    // Nothing of a weak last life stays; the picture is straightened before it may leave the slot.
+    if (image) showPose(image.get(), Pose{});
+    hpBar->setOpacity(FULL_OPACITY);
     if (kind != oldKind || !image) loadPicture(kind);
     showPicture(true);
     imageTimeline.resume();
@@ -81,7 +142,8 @@
 
 // A tree shown before left its slot with clean-up: its timeline runs on it again, and playing
 // "a1" sets everything the timeline drives; the root's scale and place are set here, as for a
-// new tree, and nothing else of the tree is ever changed.
+// new tree. The pose of a weak monster also turns the root: reinit takes it off before the tree
+// leaves. Nothing else of the tree is ever changed.
 void MyMonster::loadPicture(int kind) {
     if (image && image->getParent()) image->removeFromParent();
     kt::KeptLayout& picture = pictureOf(kind);
@@ -106,7 +168,8 @@
     return unlistedPicture;
 }
 
-// Hidden, its breathing goes on unseen: nothing is set on the picture until it shows again.
+// Hidden, its breathing goes on unseen: the timeline sets nothing on the picture until it shows
+// again.
 void MyMonster::showPicture(bool shown) {
     image->setVisible(shown);
     if (eng::Timeline* breathing = imageTimeline.get()) breathing->setUnseen(!shown);
@@ -131,6 +194,8 @@
         return;
     }
     if (state.state != WANDERING) return;
+    // Hurt or walking, the bar of a weak monster pulses.
+    hpBar->setOpacity(barOpacity(weaknessOf(*this), state.stateTime));
     if (shakeTime >= 0) {
         runHurtShake(dt);
         return;  // no walking while hurt
@@ -161,12 +226,16 @@
 }
 
 void MyMonster::runHurtShake(float dt) {
+    const float weakness = weaknessOf(*this);
     if (shakeTime >= HURT_TIME - SWING_TIME) {
         shakeSwing -= dt;
         if (shakeSwing < -SWING_PERIOD / 2) shakeSwing += SWING_PERIOD;
-        image->setPositionX(shakeSwing < 0 ? -SWING_WIDTH : SWING_WIDTH);
+        const float side = shakeSwing < 0 ? -1.0f : 1.0f;
+        image->setPositionX(side * SWING_WIDTH);
+        if (weakness > 0) showPose(image.get(), reelPose(weakness, side));
     } else {
         image->setPositionX(0);
+        if (weakness > 0) showPose(image.get(), slumpPose(weakness));
     }
     shakeTime -= dt;
     if (shakeTime < 0) imageTimeline.resume();
@@ -187,6 +256,12 @@
     const float x = getPositionX();
     const float scaleX = image->getScaleX();
     if ((x < target.x && scaleX < 0) || (x > target.x && scaleX > 0)) image->setScaleX(-scaleX);
+    // A weak one limps. Only the picture does: the monster's own place and speed stay the same.
+    const float weakness = weaknessOf(*this);
+    if (weakness > 0) {
+        const float wayLeft = (target - getPosition()).length();
+        showPose(image.get(), limpPose(weakness, wayLeft));
+    }
 }
 
 bool MyMonster::hit(const eng::Vec2& point, double damage) {
